When a PDF tool behind the print tests is missing, hangs, crashes or rejects its input, the tests do not say so. The helper passes on whatever standard output there was, and a check further on fails on a page count of 0 or indexes past the end of an empty line list. The test should instead fail with the command that went wrong and the tool's own error text. A missing page count, text line or word should likewise be named, together with what was read. Checks on healthy reports must give the results they give today.

The weakness starts in `run`. It starts a tool, waits up to 30 seconds, ignores what `waitForFinished` returns and hands back standard output. Its own comment says that the exit code and stderr are ignored and that a missing tool shows up as empty output in later checks. The one place that knows why a tool failed therefore discards the reason.

Take a machine without pdfinfo. Today `run` returns an empty string, the `Pages:` expression does not match, the empty capture becomes 0 through `toInt`, and `pageCount` returns 0. A check that expects 2 pages then reports 0 against 2, which reads like a broken report and not like a missing program. With the new code, the test fails first with the text "pdfinfo", the path, "could not be started" and the `errorString` of `QProcess`.

A missing pdftotext is worse. `textLines` then probably gives an empty list, and the current-row test goes straight on to `lines[0]`. Indexing an empty `QStringList` stops on an assertion in a debug build of Qt and is undefined behaviour in a release build. The whole test program can end there, so the tests after it do not run and the cause is never printed.

I first consider throwing an exception from `run`, since that would stop the test at once without any change to its callers. Qt Test, however, treats an unhandled exception as the end of the whole run: it records a generic failure and does not go on to the next test function. That replaces one abrupt stop with another, so I prefer to record a normal test failure.

`QFAIL` is the documented way to record one, but it expands to a plain `return`, which does not compile in a function that returns a value. A small void function, `reportFailure`, gives it a valid place. The consequence is that the helper and the test both continue after the call. Each helper therefore has to return a harmless value, and callers must not index blindly into what they get.

The failures inside `run` fall into three groups. If `waitForFinished` returns false, the process either never started or was still running after 30 seconds, and `error()` tells the two apart. If the process finished but `exitStatus()` is not `NormalExit`, it crashed. If it finished normally with an exit code other than 0, the tool itself refused the job, and its stderr says why. In all three cases the message begins with the full command line and `run` returns an empty string.

I deliberately do not call `waitForStarted` first. A single wait covers both phases, because `waitForFinished` also waits for the start, and it keeps the 30-second limit as the only one. It also avoids depending on what `waitForFinished` returns for a process that has already ended.

On success nothing changes: the same standard output is decoded as UTF-8 and returned. The one new demand is that the tools exit with 0 when they succeed. That is the normal convention for pdftotext, pdfinfo and pdftohtml, but it still has to be checked against the installed versions, because until now a tool could return good output with a non-zero code and nobody would notice.

`pageCount` needs its own report, because pdfinfo can in principle succeed without printing a line that the expression recognises. Its message names the PDF and quotes the output. The function still returns 0, so the comparison in the test fails too. When pdfinfo itself could not run, the log holds two messages, the command's failure first and then the missing count. I accept that repetition, because suppressing the second one would need extra state passed between the helpers.

For text lines I add `lineAt`, which takes a list and an index. With an index inside the list it returns the same string as the subscript. With an empty list and index 0, it reports that there is no text line at index 0 among the 0 read, and returns an empty string. With a short list it also prints the lines that are there, which shows at a glance whether the report was cut off or laid out differently.

The direct subscripts that matter are the three heading lines of the current-row report, the sample name at index 14 of the values report, and the title comparisons after switching tables or sorting. All of them go through `lineAt`. The expected strings stay as they are, so a healthy report passes on the same comparisons as before, while a missing line now makes `QCOMPARE` fail on an empty string without reading outside the list. Guarding each site with its own size check would also work, but it would repeat the same message text at every site.

`firstWord` has the same problem in another form. Without a match it returns a `Word` with empty text and all four coordinates 0, and a test that measures heights from that can divide zero by zero and report only a meaningless number. If the title word is absent, the new code reports `No word "QUARZEL"`, followed by the number of words on the page and the words themselves. The zeroed `Word` is still returned, and the geometric check after it probably fails as well, but the log then already holds the real reason.

The footer measurement needs one adjustment because of this. `Word last;` is default-initialised, and its coordinates probably have no defined value unless the loop assigns them. If `Page` is missing from a page with no word near the top edge, the loop may assign nothing. Starting `last` from `hash` gives it defined values in that case. When the footer is present, `hash` is itself one of the words in `ws` and meets the loop's condition, so the loop overwrites `last` exactly as it does now.

To confirm the behaviour, I would run the suite once normally, where every existing check has to pass as before. I would then run it with a PATH that lacks the tools: each affected test should fail with a message naming the command, and the program should reach its last test. I do not add a permanent test for the failure paths, because `reportFailure` fails whichever test calls it, so such a test could not pass without a separate test program.

@@ -69,12 +69,36 @@
     std::vector<int> shownFlags;
 };
 
-// Waits at most 30 s and returns only standard output as UTF-8; the exit code and stderr are
-// ignored, so a missing tool shows up as empty output in the checks that follow.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The test goes on after the call, so the helper must still return something harmless.
+void reportFailure(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Waits at most 30 s and returns standard output as UTF-8. A tool that is missing, hangs, crashes
+// or exits with an error fails the test with its command line and the reason; the output is then
+// empty.
 QString run(const QString& program, const QStringList& args) {
+    const QString command = program + " " + args.join(' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    // False both for a tool that never started and for one still running after the 30 s.
+    if (!p.waitForFinished(30000)) {
+        const QString what = p.error() == QProcess::FailedToStart ? "could not be started"
+                                                                  : "did not finish within 30 s";
+        reportFailure(QString("%1 %2: %3").arg(command, what, p.errorString()));
+        return {};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        reportFailure(QString("%1 crashed: %2").arg(command, errors));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        reportFailure(QString("%1 ended with exit code %2: %3")
+                          .arg(command, QString::number(p.exitCode()), errors));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -88,10 +112,27 @@
     return lines;
 }
 
+// One line of such a list, counted from 0. An index past the end fails the test with the lines
+// that were read, and gives an empty string.
+QString lineAt(const QStringList& lines, int index) {
+    if (index < lines.size())
+        return lines[index];
+    reportFailure(QString("No text line at index %1 among the %2 read: %3")
+                      .arg(QString::number(index), QString::number(lines.size()),
+                           lines.join(" | ")));
+    return {};
+}
+
+// A missing "Pages:" line fails the test with what pdfinfo printed, and gives 0.
 int pageCount(const QString& pdf) {
     static const QRegularExpression re(R"(Pages:\s+(\d+))");
-    // A missing "Pages:" line gives an empty capture, which toInt turns into 0.
-    return re.match(run("pdfinfo", {pdf})).captured(1).toInt();
+    const QString info = run("pdfinfo", {pdf});
+    const QRegularExpressionMatch match = re.match(info);
+    if (!match.hasMatch()) {
+        reportFailure(QString("pdfinfo gives no page count for %1: %2").arg(pdf, info.trimmed()));
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 // Each piece of text with the family name of its font, "Bold" added for bold text.
@@ -155,12 +196,17 @@
     }
     return out;
 }
-// Returns the first match in page order; with no match the value-initialised Word has empty text
-// and all four coordinates 0.
+// Returns the first match in page order. With no match the test fails with the words that are
+// there, and the value-initialised Word has empty text and all four coordinates 0.
 Word firstWord(const QList<Word>& page, const QString& text) {
-    for (const Word& w : page)
+    QStringList others;
+    for (const Word& w : page) {
         if (w.text == text)
             return w;
+        others << w.text;
+    }
+    reportFailure(QString("No word \"%1\" among the %2 on the page: %3")
+                      .arg(text, QString::number(others.size()), others.join(' ')));
     return {};
 }
 
@@ -223,12 +269,12 @@
         QCOMPARE(w.vaSpread1->Row(), 0L);
 
         const QStringList lines = textLines(f.dialog.file);
-        QCOMPARE(lines[0], QString("QUARZEL GEOCHEMICAL DATABASE RESULTS"));
+        QCOMPARE(lineAt(lines, 0), QString("QUARZEL GEOCHEMICAL DATABASE RESULTS"));
         // The date and time follow the system locale, so the expected strings are built the same
         // way rather than written out.
         const QLocale locale = QLocale::system();
-        QCOMPARE(lines[1], locale.toString(QDate(2026, 12, 7), QLocale::ShortFormat));
-        QCOMPARE(lines[2], locale.toString(QTime(10, 30, 15), QLocale::LongFormat));
+        QCOMPARE(lineAt(lines, 1), locale.toString(QDate(2026, 12, 7), QLocale::ShortFormat));
+        QCOMPARE(lineAt(lines, 2), locale.toString(QTime(10, 30, 15), QLocale::LongFormat));
         // Label and value lines in order, against the values written into
         // the row (each column its own value) and the grid's "#0.00".
         QStringList expected;
@@ -333,7 +379,7 @@
                 lines << l.trimmed();
         // Index 14: after the three heading lines come five label and value pairs (Rockname to
         // Location), then the "Doziro #" label at 13 and its value.
-        const QString sample = textLines(f.dialog.file)[3 + 2 * 5 + 1]; // under "Doziro #"
+        const QString sample = lineAt(textLines(f.dialog.file), 3 + 2 * 5 + 1); // under "Doziro #"
         const QStringList head = {
             QString("Values kept with sample %1 (ID %2)").arg(sample).arg(id),
             "Where it was taken",
@@ -424,7 +470,7 @@
         // Index 1 of mnuActive1 makes the first project table active, and the title names it.
         trigger(w, "mnuActive1", 1);
         trigger(w, "mnuPrint", 1);
-        QCOMPARE(textLines(f.dialog.file)[0], QString("PROJECT1 DATABASE RESULTS"));
+        QCOMPARE(lineAt(textLines(f.dialog.file), 0), QString("PROJECT1 DATABASE RESULTS"));
         // Centred: left edge at half the page width minus half the title width.
         const QString bbox = run("pdftotext", {"-bbox", f.dialog.file, "-"});
         static const QRegularExpression word(
@@ -453,10 +499,11 @@
         // ActiveDatabase still names the project, yet the title follows the table the grid shows.
         QCOMPARE(ActiveDatabase, QString("Pro1"));
         trigger(w, "mnuPrint", 1);
-        QCOMPARE(textLines(f.dialog.file)[0], QString("QUARZEL GEOCHEMICAL DATABASE RESULTS"));
+        QCOMPARE(lineAt(textLines(f.dialog.file), 0),
+                 QString("QUARZEL GEOCHEMICAL DATABASE RESULTS"));
         trigger(w, "mnuActive1", 3);
         trigger(w, "mnuPrint", 1);
-        QCOMPARE(textLines(f.dialog.file)[0], QString("PROJECT3 DATABASE RESULTS"));
+        QCOMPARE(lineAt(textLines(f.dialog.file), 0), QString("PROJECT3 DATABASE RESULTS"));
     }
 
     void copiesCancelAndFailures() {
@@ -586,7 +633,9 @@
         for (int page = 1; page <= footers.size(); ++page) {
             const QList<Word> ws = words(f.dialog.file, page);
             const Word hash = firstWord(ws, "Page");
-            Word last;
+            // Starts from "Page" itself, so that its box is defined even on a page without a
+            // footer.
+            Word last = hash;
             // Words whose tops lie within 0.5 pt of "Page" are on the footer line; the last one in
             // page order ends it.
             for (const Word& w2 : ws)
